The box that the population searches fill has no finite limits for an open-bound parameter whose start value is infinite, and its upper limit is also infinite when the start is close to the largest double. Points cannot be drawn sensibly from such a box. With a finite lower bound, these starts should give finite limits. An infinite start should count as unknown, as NaN already does.

For an open-bound parameter, search_box takes the magnitude of the start, with 1e-6 as its minimum, and sets the limits from 1e-4 and 1e4 times that magnitude, measured above b.lo in log10. The comparison std::fabs(start[i]) > 1e-6 is false for NaN, so a NaN start falls back to 1e-6. Infinity passes the same comparison and becomes the magnitude itself. There is a second way to reach infinity: a finite start above roughly 1.8e304 overflows when it is multiplied by 1e4, so only the upper limit is lost.

With bounds of 0 and infinity and an infinite start, the present lines give infinity for both limits. Differential evolution and particle swarm both call search_box with the bounds and start of the prepared space. They probably scale a random number by upper minus lower, which is NaN here, so a single infinite start value would spoil that coordinate for the whole population. Under the new lines the magnitude is 1e-6, and the limits are about -10 and -2, exactly what a NaN start gives. With the same bounds and a start of 1e306, the lower limit is about 302 both before and after, while the upper limit changes from infinity to about 308.25, the log10 of the largest double.

I treat an infinite start like NaN because neither says anything about the scale of the parameter, and the code already has an answer for that case. Clamping infinity to the largest double would also be finite, but it would place the box around the top of the double range, where no useful value lies. The fallback is not ideal for a parameter whose natural scale is far above 1e-2. However, search_box receives only bounds and start values, so it has no better scale to use. A large finite start is different: it does state a scale, so I keep its magnitude and cap only the upper distance before taking the logarithm. Its box then reaches less than four decades upwards.

The choice of magnitude moves into a small helper, box_magnitude, because it now has two conditions and a reason worth stating next to them. The 1e-6 gets a name there, since it serves both as the minimum and as the fallback. The floor of 1e-300 stays on both distances. For an ordinary finite start, the products and logarithms are the same operations on the same values, so its limits do not change. Bounded parameters take the continue branch before any of this and keep their bounds.

A test should pin positive and negative infinity to the same limits as NaN, and check that a start of 1e306 keeps its lower limit near 302 and gets a finite upper limit. It should also compare an ordinary start, such as 100, with its present limits of about -2 and 6 for a lower bound of 0. An infinite lower bound is a separate matter: the distance above it has no finite value, and I leave that case as it is.

@@ -10,6 +10,23 @@
 #include "fit/solver_coordinates.h"
 
 namespace corvex {
+
+namespace {
+
+// Least magnitude a start value counts with in the search box, and the magnitude assumed
+// for a start that tells none.
+constexpr double kMinStartMagnitude = 1e-6;
+
+// The magnitude around which the box of an open-bound parameter spans its decades: |start|,
+// at least kMinStartMagnitude. A NaN or infinite start says nothing about the parameter's
+// scale and counts as the least magnitude.
+double box_magnitude(double start) {
+  const double magnitude = std::fabs(start);
+  if (!std::isfinite(magnitude)) return kMinStartMagnitude;
+  return std::max(magnitude, kMinStartMagnitude);
+}
+
+}  // namespace
 
 SearchSpace::SearchSpace(const Circuit& circuit_in, const Spectrum& spectrum_in, WeightScheme scheme_in,
                          const CancellationToken& cancellation)
@@ -50,10 +67,12 @@
       box.upper[i] = b.hi;
       continue;
     }
-    // A NaN start fails the comparison and falls back to 1e-6.
-    const double magnitude = std::fabs(start[i]) > 1e-6 ? std::fabs(start[i]) : 1e-6;
+    const double magnitude = box_magnitude(start[i]);
     box.lower[i] = std::log10(floor_at(floor_at(1e-4 * magnitude, b.lo) - b.lo, 1e-300));
-    box.upper[i] = std::log10(floor_at(1e4 * magnitude - b.lo, 1e-300));
+    // Four decades above a huge start overflow; the largest double then ends the box, so that
+    // the searches can still draw points between its limits.
+    const double top = floor_at(1e4 * magnitude - b.lo, 1e-300);
+    box.upper[i] = std::log10(std::min(top, std::numeric_limits<double>::max()));
   }
   return box;
 }
